Several table view tests pass even when the behaviour they describe is broken. The test for a data source that returns no cell would accept a null in the result. The reload test is satisfied if one of the two replaced cells is reused. The flick test never confirms that the rows at rest were also asked for during the movement. The check for selecting a row that does not exist runs with nothing selected, and a refused tap on a hidden table is judged by its return value alone. These tests should fail when those behaviours break.

The common problem is that these assertions are weaker than the comments beside them. Each one accepts a state that the test means to rule out, so a regression in the table could go unnoticed. The table itself probably behaves correctly in all of these cases, so I only need to make the checks say what the comments already claim.

The clearest case is the data source that returns null for one row and the same shared cell for the others. The test collects `c.get()` into a `std::set` and expects five distinct entries, "stand-ins for the missing and the doubled ones". A null pointer is a perfectly good set element. If the table passed the null through for row 1 and replaced only the doubled cells, the set would hold the shared cell, a null and three stand-ins. That is still five, so the present check passes. With `ASSERT_TRUE(c)` inside the loop, the same result fails at the second cell, where `y` is 44.

Non-null and distinct is still not quite a working table, so I also check that each cell is a subview of `t` and sits at its row's frame. Those frames start at 0 and go down in steps of 44. The shared cell should appear exactly once, because the first row that receives it has a legitimate cell and only later rows need a substitute. I check this with `distinct.count(bad->shared.get())` rather than by naming the row, since the property that matters is that one row keeps the cell, not which row it is. This has to run before `bad.reset()`.

The reload test remembers only `oldFive` and accepts it in either row 2 or row 5. Suppose row 5 gets its old cell back while row 2 gets a newly made one. The present disjunction is true, although the comment says the new cells are those same objects. I keep both old cells in a set and compare it with the set of cells afterwards, so that example gives two different sets and fails. A set is better than comparing row by row, because the order in which the pool hands cells back is not something this test should fix. Holding `Cell` values rather than raw pointers also keeps the old objects alive, so a new cell cannot happen to reuse an old address. The count of created cells should also stay at 10, one for each row on screen; in the failing example it would be 11.

In the flick test, the loop over `source->moving` expects true only for indices from `before` up to `restAt`. If the table asked for nothing while it moved, `restAt` would equal `before`, that range would be empty, and the loop would pass. The comparison of `after` with `atRest` would pass too, because it looks only at calls made at rest. So the test never shows that the rows were asked for again.

The motion's own numbers give an exact expectation here. The content moves 1000 points from 10, following 2x - x^2 of the elapsed fraction, so after 0.9 s it is at 10 + 990 = 1000. A viewport from 1000 to 1440 shows rows 22 to 32, the same rows as at 1010. Each of them is therefore asked for once while the table moves and once at rest, and `source->asked` should hold 2. If nothing were asked for during the flick it would hold 1. I prefer this to checking only that `restAt` is greater than `before`, because it ties the repeat to the individual rows.

The selection check has a similar weakness. `SelectRow` with row 100 runs straight after `ReloadData`, when the selection is already empty, so a table that wrongly cleared the selection would pass. The contract is that a row which does not exist changes nothing. I make the same call earlier, while row 4 is selected, and expect row 4 to remain selected and its cell to show it. The existing check after the reload stays, since it covers a wrongly created selection.

The refused tap on the hidden table needs its side effects checked at the same point. At present only the false return value is tested, so a table that selected row 1 and still returned false would pass. After the tap, the selection should still be row 4 and the delegate should still have heard of only two taps. The selection has to be checked before `ReloadData` clears it.

@@ -210,7 +210,10 @@
 
 TEST_F(TableViewTest, ReloadRowsInsideUpdatesAsksForTheNamedRowsAtTheEnd) {
     Make();
-    Cell oldFive = table->CellForRow(IndexPath(0, 5));
+    const std::set<Cell> replaced{table->CellForRow(IndexPath(0, 2)),
+                                  table->CellForRow(IndexPath(0, 5))};
+    ASSERT_EQ(replaced.size(), 2u);
+    ASSERT_EQ(replaced.count(nullptr), 0u);
     source->asked.clear();
     delegate->displayed.clear();
 
@@ -228,9 +231,12 @@
               (std::map<IndexPath, int>{{IndexPath(0, 2), 1}, {IndexPath(0, 5), 1}}));
     EXPECT_EQ(delegate->displayed,
               (std::map<IndexPath, int>{{IndexPath(0, 2), 1}, {IndexPath(0, 5), 1}}));
-    // The replaced cells went to the pool first, so the new ones are those same objects.
-    EXPECT_TRUE(table->CellForRow(IndexPath(0, 5)) == oldFive ||
-                table->CellForRow(IndexPath(0, 2)) == oldFive);
+    // The replaced cells went to the pool first, so the new ones are those same two objects
+    // (in either order), and there are still only the 10 cells of the rows on screen.
+    const std::set<Cell> reloaded{table->CellForRow(IndexPath(0, 2)),
+                                  table->CellForRow(IndexPath(0, 5))};
+    EXPECT_EQ(reloaded, replaced);
+    EXPECT_EQ(source->created.size(), 10u);
     table->EndUpdates();                                                    // unbalanced: ignored
     table->ReloadRows({IndexPath(0, 9)}, ui::TableViewRowAnimation::None);  // outside: at once
     EXPECT_EQ(source->asked[IndexPath(0, 9)], 1);
@@ -336,6 +342,13 @@
     table->SetHidden(true);
     EXPECT_FALSE(table->TapRow(IndexPath(0, 1)));
     table->SetHidden(false);
+    // The refused tap selected nothing and told nobody.
+    EXPECT_EQ(table->IndexPathForSelectedRow(), IndexPath(0, 4));
+    EXPECT_EQ(delegate->selected.size(), 2u);
+    // A row that does not exist leaves the selection as it is.
+    table->SelectRow(IndexPath(0, 100), false, ui::TableViewScrollPosition::None);
+    EXPECT_EQ(table->IndexPathForSelectedRow(), IndexPath(0, 4));
+    EXPECT_TRUE(table->CellForRow(IndexPath(0, 4))->IsSelected());
     table->ReloadData();
     EXPECT_EQ(table->IndexPathForSelectedRow(), std::nullopt);
     table->SelectRow(IndexPath(0, 100), false, ui::TableViewScrollPosition::None);  // none
@@ -382,6 +395,11 @@
     // screen is asked once more, with the table still.
     std::vector<IndexPath> after(source->order.begin() + delegate->restAt, source->order.end());
     EXPECT_EQ(after, atRest);
+    // At 0.9 s the flick was at 10 + 1000 x (2 x 0.9 - 0.9^2) = 1000, where the same rows are
+    // on screen: each was asked once while the table moved and once at rest.
+    for (const IndexPath& p : atRest) {
+        EXPECT_EQ(source->asked[p], 2) << p;
+    }
     for (size_t i = 0; i < source->order.size(); ++i) {
         EXPECT_EQ(source->moving[i], i >= before && i < static_cast<size_t>(delegate->restAt)) << i;
     }
@@ -402,10 +420,16 @@
     std::vector<Cell> cells = t->VisibleCells();
     ASSERT_EQ(cells.size(), 5u);
     std::set<TableViewCell*> distinct;
+    double y = 0;
     for (const Cell& c : cells) {
+        ASSERT_TRUE(c) << "at " << y;  // a null would count as a distinct cell below
+        EXPECT_EQ(c->Superview(), t) << "at " << y;
+        EXPECT_EQ(c->Frame(), Rect(0, y, 320, 44));
         distinct.insert(c.get());
+        y += 44;
     }
     EXPECT_EQ(distinct.size(), 5u);  // stand-ins for the missing and the doubled ones
+    EXPECT_EQ(distinct.count(bad->shared.get()), 1u);  // one row keeps the shared cell
 
     // A data source that is gone leaves an empty table.
     bad.reset();
